The panel bus tests and the stuck end-of-conversion test each switch their fault on once, on a fresh board, and stop one normal pass after recovery. A real loose connector or a flaky converter fails again and again. Nothing today would notice a recovery that works only the first time, or a fault record that stops adding up.

Please cover these faults coming back on the same board: after a full recovery, with a converter fault in between, and, for the bus faults, during the very pass that sets the panel up again. Keep every present check.

The bus test builds a `Rig` at code 2048, waits for the first pass, switches `c.fault` on, and steps the input to 4095. After the fault it checks the timing of the next passes, the screen, the panel stream and the fault record, and then the test ends. The end-of-conversion test has the same shape with `Fault::kAdcEocStuck`. In both, the board meets its fault exactly once, within the first two passes after reset.

That leaves a real gap. Recovery code usually keeps some state, such as a flag that the link is down, a wait that has run out or a peripheral that needs a reset. If one of those is not put back properly, the first recovery can look perfect while the second fails. The record has the same weakness: `expect_record(rig, c.record)` on a fresh board cannot tell a counter that is incremented from one that is simply set to its first value.

So I want the same checks to run several times on one board. The obstacle is that the checks live inside test bodies that create their own rig and spell out 2048 and 4095. Copying the bodies for a second round would double a long list of bounds, and the copies would drift apart. I would rather turn each body into a round that starts from wherever the board stands and have the tests string rounds together.

A round needs four things from the one before it: the rig, the start of the current pass, the input code at that start, and the counts expected so far. A small struct, `FaultRun`, holds them together with the image's tables. Its constructor runs to the first pass, exactly as the present tests do, so a single round from 2048 to 4095 is the old bus test with the same bounds. The old tests keep their names and become one-round runs.

A fixture class would also work for the bus cases, but the end-of-conversion test is a plain `TEST` and would need its own copy or a common base. A plain struct serves both. The bus round contains `ASSERT_EQ`, which needs a function returning `void`, so the start of the next pass is stored in the struct rather than returned. I store it before the assertion, so a fatal failure there still leaves the next round a correct starting point.

The record is cumulative on the firmware's side, so the expectation must be too. Each round adds its own counts to a running `Counts` map and compares the whole record. For the converter this is easy to follow: one round expects `adc_eoc_timeouts` to be 10, as today. With three rounds on one board the expected values are 10, 20 and 30. A counter that starts over at each occurrence of the fault instead of adding up passes the present test with 10 and fails the second round.

The input code has to change in every round, otherwise a stale screen would pass. I use 4095, then 585, then 2048, starting from 2048. Under the present code only the step from 2048 to 4095 is exercised. In the second round the screen must move from the 4095 reading to the 585 reading, so a panel that was never redrawn after the second fault shows the wrong line and the screen check reports it.

The converter round needs more care than replacing literals. Today the pass with the timed-out readings is bounded from `p0`, the normal period for 4095, although that pass still shows 2048. The readings that run out return the last converted value, so the undisturbed pass to compare with is the one for the held code. With a single direction the difference is probably tiny, but the rounds now step both up and down and the lower bound allows only `kReadingJitter`. I therefore use the held code's period for the first two passes and the new code's period for the last.

For the bus round I keep the present choice, with the new code's period as the reference for all three passes. The pass hit by the fault started with the old code, but its bounds are wide: it may lose up to `kDrawing` and gain up to `kI2cGiveUp`. The two passes after it do read the new code, so their tight bounds are against the right period.

There is a second way for a fault to come back that full rounds do not reach: it may return before the recovery has finished. The pass after a fault sets the panel up and then draws, and a loose connector can easily fail again during that drawing. I want one test that injects the same fault in two consecutive passes, with no normal pass in between, and then requires the third pass to start the recovery over.

In that test the second window has to move. The recovery pass draws later because the set-up comes first, and a case whose window covers only one short drawing could miss it if the times were taken unchanged. Shifting both edges by `kPanelSetUp` keeps the window over the same drawing, since the drawing moves by that wait plus a little bus time. The bounds follow from the ones already in use: the second pass gains the set-up, may lose the drawing and may gain one give-up, while the third is an ordinary recovery pass.

The counts there should be exactly twice `c.record`. Each fault is followed by its own successful set-up, so everything one occurrence adds is added again. The third pass must also send the whole set-up sequence and then a normal pass. The bus round makes the same comparison, so I put the construction of that stream in one helper and use it in both places.

The last combination is a converter fault between two panel faults. The two recoveries should be independent, and the cumulative record shows it if they are not: after the converter round it must still hold the counts of the first panel fault plus 10 timeouts, and the second panel fault must add its own share again. This costs only three calls once the rounds exist, and it runs for each bus case.

I leave the calibration and crystal faults as single occurrences. Both are injected from reset and concern the start-up, so coming back does not mean the same thing for them. Several comments need attention as well: the one on `BusCase` speaks of pass 1 and fixed input codes, which stops being true, and `record` should say that it is the share of one occurrence. The repeated tests name the current step through `SCOPED_TRACE`, because a failing bound inside a shared round would otherwise not say which occurrence it belongs to.

@@ -2,7 +2,8 @@
 // its rhythm (every pass starts on time, give or take the bounds of the
 // waits that ran out and the panel's new set-up), the fault record counts
 // exactly what happened, and the first full pass after the fault clears
-// leaves the right screen for the input.
+// leaves the right screen for the input. A fault that comes back on the same
+// board is met as the first one was, and the record adds up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,15 +73,13 @@
   return known[raw];
 }
 
-// A fault on the panel's bus while pass 1 draws, switched at run boundaries
-// (see Rig::run_until). The input steps from 2048 to 4095 at the fault's
-// start, so the screens after it must show the new reading. Times are
-// seconds from the start of pass 1.
+// A fault on the panel's bus while a pass draws, switched at run boundaries
+// (see Rig::run_until). Times are seconds from the start of that pass.
 struct BusCase {
   const char* name;
   Fault fault;
   double from, to;
-  Counts record;
+  Counts record;  // what each occurrence adds to the fault record
   bool one_attempt;  // the panel answers nothing: one transaction, then the link is down
 };
 
@@ -90,26 +89,54 @@
   if (c.one_attempt) *os << ", one attempt";
 }
 
+// What the pass after a bus fault sends: the set-up, then a normal pass.
+std::vector<PanelByte> recovery_stream(const Tables& tables, int raw) {
+  std::vector<PanelByte> stream = init_stream();
+  const std::vector<PanelByte> normal = pass_stream(tables, reading_line(raw));
+  stream.insert(stream.end(), normal.begin(), normal.end());
+  return stream;
+}
+
+// One board taken through faults one after another. A round starts where the
+// board stands, at the start of a pass; it injects one fault, steps the input
+// to a new code while the fault is on (so the screens after it must show the
+// new reading), and ends three passes later, after a normal pass. The fault
+// record is never cleared, so each round expects the counts of all so far.
+struct FaultRun {
+  explicit FaultRun(int raw)
+      : rig(raw), tables(read_tables(rig.h.board().image())), start(rig.next_pass()), code(raw) {}
+
+  void bus_fault(const BusCase& c, int next_code);
+  void adc_stuck(int next_code);
+  // Adds one round's counts to those before it and checks the whole record.
+  void expect_counted(const Counts& added) {
+    for (const auto& [field, count] : added) counted[field] += count;
+    expect_record(rig, counted);
+  }
+
+  Rig rig;
+  const Tables tables;
+  double start;  // of the pass the board stands at
+  int code;      // the input at that time
+  Counts counted;
+};
+
 class BusFault : public ::testing::TestWithParam<BusCase> {};
 
-TEST_P(BusFault, LoopKeepsItsRhythmAndThePanelComesBack) {
-  const BusCase& c = GetParam();
-  Rig rig(2048);
-  const Tables tables = read_tables(rig.h.board().image());
-  const double p0 = normal_period(4095);
-
-  const double s1 = rig.next_pass();
+void FaultRun::bus_fault(const BusCase& c, int next_code) {
+  const double p0 = normal_period(next_code);
+  const double s1 = start;
   BusRecorder during(rig.h);
   rig.run_until(s1 + c.from);
   rig.v().set_fault(c.fault, true);
-  rig.v().input().set_code(4095);
+  rig.v().input().set_code(next_code);
   rig.run_until(s1 + c.to);
   rig.v().set_fault(c.fault, false);
   const double s2 = rig.next_pass();
   const std::vector<board::I2cTransaction> pass1 = during.transactions();
   during.clear();
   const double s3 = rig.next_pass();
-  expect_screen(rig, tables, 4095, "after the first full pass since the fault");
+  expect_screen(rig, tables, next_code, "after the first full pass since the fault");
   const std::vector<PanelByte> pass2 = during.panel_bytes();
   const double s4 = rig.next_pass();
 
@@ -121,13 +148,12 @@
   EXPECT_LE(s3 - s2, p0 + kPanelSetUp + kSetUpBus);
   EXPECT_NEAR(s4 - s3, p0, kReadingJitter);
 
-  expect_record(rig, c.record);
+  expect_counted(c.record);
+  start = s4;
+  code = next_code;
 
   // Pass 2 sends the set-up sequence, then exactly a normal pass.
-  std::vector<PanelByte> expected = init_stream();
-  const std::vector<PanelByte> normal = pass_stream(tables, reading_line(4095));
-  expected.insert(expected.end(), normal.begin(), normal.end());
-  EXPECT_EQ(pass2, expected);
+  EXPECT_EQ(pass2, recovery_stream(tables, next_code));
 
   if (c.one_attempt) {
     // From the fault on, one transaction tried and refused, nothing more.
@@ -140,6 +166,69 @@
         !after[0]->address_acked() || (after[0]->frames.size() >= 2 && !after[0]->frames[1].ack);
     EXPECT_TRUE(refused);
   }
+}
+
+TEST_P(BusFault, LoopKeepsItsRhythmAndThePanelComesBack) {
+  FaultRun run(2048);
+  run.bus_fault(GetParam(), 4095);
+}
+
+TEST_P(BusFault, ComingBackAfterTheRecoveryIsMetAsTheFirstTime) {
+  FaultRun run(2048);
+  for (const int next_code : {4095, 585, 2048}) {
+    SCOPED_TRACE("the round that steps the input to " + std::to_string(next_code));
+    run.bus_fault(GetParam(), next_code);
+  }
+}
+
+TEST_P(BusFault, AnAdcFaultInBetweenChangesNothing) {
+  FaultRun run(2048);
+  {
+    SCOPED_TRACE("the bus fault, first time");
+    run.bus_fault(GetParam(), 4095);
+  }
+  {
+    SCOPED_TRACE("the ADC fault in between");
+    run.adc_stuck(585);
+  }
+  {
+    SCOPED_TRACE("the bus fault, second time");
+    run.bus_fault(GetParam(), 2048);
+  }
+}
+
+// The fault returns while the pass that set the panel up again still draws:
+// the link goes down once more, and the pass after that starts over.
+TEST_P(BusFault, ComingBackInTheRecoveryPassStartsTheRecoveryOver) {
+  const BusCase& c = GetParam();
+  FaultRun run(2048);
+  Rig& rig = run.rig;
+  const double p0 = normal_period(2048);
+  const auto inject = [&](double from, double to) {
+    rig.run_until(from);
+    rig.v().set_fault(c.fault, true);
+    rig.run_until(to);
+    rig.v().set_fault(c.fault, false);
+    return rig.next_pass();
+  };
+  const double s1 = run.start;
+  const double s2 = inject(s1 + c.from, s1 + c.to);
+  // Pass 2 draws later by the set-up; the window moves with the drawing.
+  const double s3 = inject(s2 + kPanelSetUp + c.from, s2 + kPanelSetUp + c.to);
+  BusRecorder recorder(rig.h);
+  const double s4 = rig.next_pass();
+  expect_screen(rig, run.tables, 2048, "after the first full pass since the second fault");
+  EXPECT_EQ(recorder.panel_bytes(), recovery_stream(run.tables, 2048));
+
+  // Pass 2 has the set-up and the fault, pass 3 the set-up alone.
+  EXPECT_GE(s3 - s2, p0 + kPanelSetUp - kDrawing);
+  EXPECT_LE(s3 - s2, p0 + kPanelSetUp + kSetUpBus + kI2cGiveUp);
+  EXPECT_GE(s4 - s3, p0 + kPanelSetUp);
+  EXPECT_LE(s4 - s3, p0 + kPanelSetUp + kSetUpBus);
+
+  Counts twice = c.record;
+  for (auto& [field, count] : twice) count *= 2;
+  expect_record(rig, twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BusFault,
@@ -189,33 +278,48 @@
                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AdcEndOfConversionStuck, ReadingsTimeOutThenTheNextPassReadsAgain) {
-  Rig rig(2048);
-  const Tables tables = read_tables(rig.h.board().image());
-  const double p0 = normal_period(4095);
-  const double s1 = rig.next_pass();
+void FaultRun::adc_stuck(int next_code) {
+  const int held = code;
+  const double held_period = normal_period(held);
+  const double s1 = start;
   // No conversion ends over the whole averaging of pass 2. The input steps
-  // to 4095 once the fault is on, so the data register keeps a conversion
-  // of 2048.
-  rig.run_until(s1 + p0 - 0.1);
+  // to the new code once the fault is on, so the data register keeps a
+  // conversion of the old one.
+  rig.run_until(s1 + held_period - 0.1);
   rig.v().set_fault(Fault::kAdcEocStuck, true);
-  rig.run_until(s1 + p0 - 0.05);
-  rig.v().input().set_code(4095);
+  rig.run_until(s1 + held_period - 0.05);
+  rig.v().input().set_code(next_code);
   const double s2 = rig.next_pass();
   rig.run_until(s2 + 0.6);
   rig.v().set_fault(Fault::kAdcEocStuck, false);
   const double s3 = rig.next_pass();
   // Ten readings, each given up after its bound: the last value the
   // converter gave is shown.
-  expect_screen(rig, tables, 2048, "after the pass whose readings timed out");
+  expect_screen(rig, tables, held, "after the pass whose readings timed out");
   const double s4 = rig.next_pass();
-  expect_screen(rig, tables, 4095, "after the first full pass since the fault");
-
-  EXPECT_NEAR(s2 - s1, normal_period(2048), kReadingJitter);
-  EXPECT_GE(s3 - s2, p0 + 10 * min_wait(kEndOfConversion) - kReadingJitter);
-  EXPECT_LE(s3 - s2, p0 + 10 * max_wait(kEndOfConversion));
-  EXPECT_NEAR(s4 - s3, p0, kReadingJitter);
-  expect_record(rig, {{"adc_eoc_timeouts", 10}});
+  expect_screen(rig, tables, next_code, "after the first full pass since the fault");
+
+  // Passes 1 and 2 both show the old code, pass 3 the new one.
+  EXPECT_NEAR(s2 - s1, held_period, kReadingJitter);
+  EXPECT_GE(s3 - s2, held_period + 10 * min_wait(kEndOfConversion) - kReadingJitter);
+  EXPECT_LE(s3 - s2, held_period + 10 * max_wait(kEndOfConversion));
+  EXPECT_NEAR(s4 - s3, normal_period(next_code), kReadingJitter);
+  expect_counted({{"adc_eoc_timeouts", 10}});
+  start = s4;
+  code = next_code;
+}
+
+TEST(AdcEndOfConversionStuck, ReadingsTimeOutThenTheNextPassReadsAgain) {
+  FaultRun run(2048);
+  run.adc_stuck(4095);
+}
+
+TEST(AdcEndOfConversionStuck, ComingBackTimesOutAgainAndHoldsTheNewerReading) {
+  FaultRun run(2048);
+  for (const int next_code : {4095, 585, 2048}) {
+    SCOPED_TRACE("the round that steps the input to " + std::to_string(next_code));
+    run.adc_stuck(next_code);
+  }
 }
 
 TEST(AdcCalibrationStuck, FromResetTheAdcRunsUncalibratedAndReadsRight) {
